Every `--new` run works out the new terrain's file names at the start to check them, then derives them again for the summary or the land set. It also builds the land set's folder path when no `--lands` is given. The command should do this path work once, and only when it is needed, with the same files, messages, refusals and exit codes as today.

`run_new_terrain` has no inner loop to speed up. What it does have is path work that it repeats or throws away. `new_name_too_long` calls `new_terrain_names` into a local array, looks for empty entries and discards the array. Once the terrain is written, the same call on the same `c.terrain` runs again, either in `write_new_land_set` or just before the summary. Each call fills `NEW_FILES` strings, which is five. Separately, `land_set_folder_path` runs as soon as the length check passes, although its result is only used when `c.new_lands` is set.

A plain `--new Coast.TFD` shows the waste. At present, a successful run calls `new_terrain_names` twice from these functions and builds a folder path such as `Coast_lands`, which nothing then reads. Afterwards it makes one `new_terrain_names` call and builds no folder path. With `--lands`, the present count is two derivations and one folder path, and the new count is one of each. The saving is small next to writing the maps, so I would not promise a visible speed-up for a large terrain. It is still work on every successful run that buys nothing.

I derive the array in `run_new_terrain` and pass it to both helpers. The names depend on the tile map's path, and `c.terrain` does not change during the run, so the first result stays valid to the end. A static cache inside a helper would also avoid the second call, but it would add hidden state that a second call in the same process, such as a unit test's, could trip over. Having `new_name_too_long` fill an output array would mix a check with producing data. Passing the array as const keeps both helpers simple, and it means that the names checked are the very ones removed or reported later.

The order of refusals has to stay as it is. The length check still comes first, so a path that is too long returns before any folder path is built. The set's folder is still looked at before `new_terrain_name_taken`, so when both the folder and a file exist, the folder is still the one named. `lstat` still directly follows the building of the path, so the `errno` test reads the value left by that call. An empty name still means a path that does not fit, and the loop still skips files the terrain does not have. With `--lands`, both the texture list and the lands file are set before the check, so the names that the cleanup loop unlinks have all passed it.

Nothing changes for the caller: the signature of `run_new_terrain`, its output and its exit codes are the same. The tests worth having pin down behaviour rather than call counts. They are the plain summary, the summary with `--lands`, the cleanup when a set cannot be made, the refusal of a path that is too long, and the refusal when the set's folder is taken. One more case is useful: without `--lands`, an existing `Coast_lands` folder must not block `Coast.TFD`, which holds both before and after.

@@ -31,12 +31,11 @@
 
 namespace {
 
-// A name too long for a path, in the line every mode gives it.
-bool new_name_too_long(const char *tfd, const NewTerrain &t, FILE *err) {
+// A name too long for a path, in the line every mode gives it. names are those of
+// new_terrain_names for tfd.
+bool new_name_too_long(const char *tfd, const std::string names[NEW_FILES], const NewTerrain &t, FILE *err) {
   // Each index is a NEW_ file slot. SIBLINGS gives the sibling kind that rebuilds that file's full
   // path for the message; NEW_TFD has -1 because its path is the one given.
-  std::string names[NEW_FILES];
-  new_terrain_names(tfd, names);
   static const int SIBLINGS[NEW_FILES] = {-1, SIBLING_HFD, SIBLING_DATA_INI, SIBLING_LANDS_INI, SIBLING_GEO_INI};
   for (int k = 0; k < NEW_FILES; k++) {
     if (!new_terrain_has_file(t, k)) continue;
@@ -68,10 +67,10 @@
 }
 
 // --lands: the set written after the terrain's files, every tile its first
-// land's; when it cannot be, the terrain's files are removed again.
-int write_new_land_set(const CommandLine &c, const std::vector<LandSetLand> &set, int listed, FILE *out, FILE *err) {
-  std::string names[NEW_FILES];
-  new_terrain_names(c.terrain, names);
+// land's; when it cannot be, the terrain's files, called names, are removed
+// again.
+int write_new_land_set(const CommandLine &c, const std::string names[NEW_FILES], const std::vector<LandSetLand> &set,
+                       int listed, FILE *out, FILE *err) {
   LandSetRequest r;
   r.tfd_path = c.terrain;
   r.lands = set;
@@ -108,13 +107,18 @@
   std::vector<LandSetLand> set;
   // The comma operator puts both files among those written, so the name checks below cover them.
   if (c.new_lands) read_new_lands(c, &set), t.data_ini = t.lands_ini = "";
+  // Derived once: the check here, the land set and the summary all use these names.
+  std::string names[NEW_FILES];
+  new_terrain_names(c.terrain, names);
+  if (new_name_too_long(c.terrain, names, t, err)) return COMMAND_EXIT_USAGE;
   std::string taken;
-  if (new_name_too_long(c.terrain, t, err)) return COMMAND_EXIT_USAGE;
-  struct stat st;
-  const std::string set_folder = land_set_folder_path(c.terrain);
-  // Anything at the set's folder, even a dangling link, counts as taken. So does any lstat failure
-  // other than ENOENT.
-  if (c.new_lands && (lstat(set_folder.c_str(), &st) == 0 || errno != ENOENT)) taken = set_folder;
+  if (c.new_lands) {
+    const std::string set_folder = land_set_folder_path(c.terrain);
+    struct stat st;
+    // Anything at the set's folder, even a dangling link, counts as taken. So does any lstat
+    // failure other than ENOENT.
+    if (lstat(set_folder.c_str(), &st) == 0 || errno != ENOENT) taken = set_folder;
+  }
   if (!taken.empty() || new_terrain_name_taken(c.terrain, t, &taken)) {
     fprintf(err, "%s exists already. Nothing was written.\n", QuotedName(taken.c_str()).text);
     return COMMAND_EXIT_USAGE;
@@ -175,9 +179,7 @@
     // other failure is a failed write.
     return outcome == NEW_TERRAIN_EXISTS ? COMMAND_EXIT_USAGE : COMMAND_EXIT_FAILED;
   }
-  if (c.new_lands) return write_new_land_set(c, set, listed, out, err);
-  std::string names[NEW_FILES];
-  new_terrain_names(c.terrain, names);
+  if (c.new_lands) return write_new_land_set(c, names, set, listed, out, err);
   fprintf(out, "Wrote %s (%d x %d tiles)", QuotedName(names[NEW_TFD].c_str()).text, c.columns, c.rows);
   std::string textures = std::to_string(listed) + (listed == 1 ? " texture" : " textures");
   if (c.water) textures += ", " + std::to_string(wet) + " with water";
